When vnl_gateway fails to start or to become ready, the gateway benchmark tells the user to see a log file. It then deletes the directory of the run, so that file is normally gone by the time anyone looks. A successful run removes its files as well, so the configuration and logs behind a surprising figure cannot be inspected. Please have those two failure messages quote the end of the gateway's log themselves. Please also add a `--keep` option that leaves the run's directory in place, after success or failure, and prints its path. Without `--keep`, cleanup stays as it is.

The two failures in `wait_ready` end with "see " followed by `err`, the path of the gateway's log. That exception probably travels up to the handler in `main`, which prints `e.what()` and then calls `fs::remove_all(dir, ec)`. The log is probably below `dir`, since `dir` is the temporary directory of the run. If so, the user reads a path whose file is deleted a moment later. The message is correct when it is thrown and useless once it is read.

The success path has a related gap. After the last stage `fs::remove_all(dir)` runs unconditionally, so whatever the gateways wrote there is lost as well. Someone who sees an odd p99 has no way to ask for the files. These are two needs, a quick cause in the terminal and the whole files on request, and I want to serve both.

For the first need I add `log_tail`, which reads a file and returns its last 20 lines, each preceded by a line break. Both messages in `wait_ready` append its result instead of the path. I could instead keep the directory automatically after every failure, but then each failed attempt would leave files in the temporary directory that nobody asked for. Quoting the whole log is no better, because a long log would bury the message. The last lines are the likeliest to hold the cause, and `--keep` covers the cases where they are not enough.

For the second need I add a `--keep` flag beside `--quick`. On success the program prints the path of the directory instead of removing it. On failure it prints the path on standard error, after the message. The exit code after a failure is still 1. Without the flag both paths call `fs::remove_all` exactly as they do today, including the difference that the success path lets a removal failure throw while the handler ignores it.

Take a gateway that writes the single line "cannot read config.json" to its log and exits, in a run whose process id is 4321 and whose temporary directory is /tmp. Today the text is "vnl_gateway did not start: see " plus the log's path, and then /tmp/vnl_bench_gateway.4321 is removed. With the new lines the text is "vnl_gateway did not start; the end of its log:" with "cannot read config.json" on the next line. The directory is still removed unless `--keep` is given, and in that case a second line names /tmp/vnl_bench_gateway.4321.

A log can also be empty or missing, for example when the program cannot be executed at all. `log_tail` returns " (empty)" then, so the message does not stop at a bare colon. A log of 25 lines gives lines 6 to 25, because the oldest line is dropped whenever more than 20 are held. The handler can also run when `fs::create_directories(dir)` itself has failed, so with `--keep` it checks that `dir` exists before claiming that it was kept.

Keeping directories has one consequence for their name. Today the name is made of the process id alone, which is enough as long as every run cleans up after itself. Once a directory may stay, a later process can get the same id, and it would then write into the kept files and remove them at its end. So `dir` takes the first free name: if /tmp/vnl_bench_gateway.4321 exists, the run uses /tmp/vnl_bench_gateway.4321-1, then -2, and so on. When nothing was left behind, the name is the same as now.

A test should pin down four things. A gateway that exits at once must give a message holding its own last output, and no directory may remain without `--keep`. The same failure with `--keep` must print a path that exists and still return 1. A successful run with `--keep` must leave its directory, and one without it must not. Finally, a directory that already bears the run's name must be left untouched. Pointing the benchmark at a stub program instead of the real gateway is probably the simplest way to provoke the failure.

@@ -264,7 +264,24 @@
   }
 
  private:
-  // The port from the banner on standard output (`out`), then /-/ready.
+  // The last lines of the log at `path`, each after a line break, to end a
+  // failure's message: the file itself may be removed with the run's directory.
+  static std::string log_tail(const std::string& path) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return " (empty)";
+    std::string text;
+    for (const std::string& line : last) text += "\n" + line;
+    return text;
+  }
+
+  // The port from the banner on standard output (`out`), then /-/ready; a
+  // failure quotes the end of the log `err`.
   void wait_ready(const std::string& out, const std::string& err) {
     const std::string banner = "http://127.0.0.1:";
     for (int i = 0; i < 600 && port_ == 0; ++i) {
@@ -275,12 +292,15 @@
       }
       if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (port_ == 0) throw std::runtime_error("vnl_gateway did not start: see " + err);
+    if (port_ == 0) {
+      throw std::runtime_error("vnl_gateway did not start; the end of its log:" + log_tail(err));
+    }
     for (int i = 0; i < 600 && get_status(port_, "/-/ready") != 200; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (get_status(port_, "/-/ready") != 200) {
-      throw std::runtime_error("vnl_gateway did not become ready: see " + err);
+      throw std::runtime_error("vnl_gateway did not become ready; the end of its log:" +
+                               log_tail(err));
     }
   }
 
@@ -473,6 +493,8 @@
   CLI::App app{"vnl_gateway against its transport floor and against CGI, under wrk"};
   bool quick = false;
   app.add_flag("--quick", quick, "2 s per load instead of 8, idle for 10 s all the same");
+  bool keep = false;
+  app.add_flag("--keep", keep, "keep the run's directory (configurations, logs) and print its path");
   std::string only;
   app.add_option("--only", only, "run only this stage, with no summary (for profiles)")
       ->check(CLI::IsMember({"floor", "gw/echo", "gateway", "cgi"}));
@@ -486,7 +508,12 @@
     std::cerr << "bench_gateway: wrk is not installed (apt-get install wrk)\n";
     return 1;
   }
-  const fs::path dir = fs::temp_directory_path() / format("vnl_bench_gateway.%d", ::getpid());
+  // The first free name: an earlier run with this process id may have left
+  // its directory (--keep).
+  fs::path dir = fs::temp_directory_path() / format("vnl_bench_gateway.%d", ::getpid());
+  for (int n = 1; fs::exists(dir); ++n) {
+    dir = fs::temp_directory_path() / format("vnl_bench_gateway.%d-%d", ::getpid(), n);
+  }
   try {
     print_title(
         format("vnl_gateway (pool of 2: bare echo peers, then varnelCBL_pooled + BENCHECHO) vs "
@@ -615,7 +642,11 @@
       CgiHandler cgi;
       front(cgi, [&](std::uint16_t port) { load({{"cgi", port, "/echo", -1}}); });
     }
-    fs::remove_all(dir);
+    if (keep) {
+      std::cout << "the run's files are kept in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
     if (!only.empty()) return 0;
 
     const Row& floor = rows[0];
@@ -646,7 +677,11 @@
   } catch (const std::exception& e) {
     std::cerr << "bench_gateway: " << e.what() << "\n";
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!keep) {
+      fs::remove_all(dir, ec);
+    } else if (fs::exists(dir, ec)) {
+      std::cerr << "bench_gateway: the run's files are kept in " << dir.string() << "\n";
+    }
     return 1;
   }
   return 0;
